The tests for cutting a segment's text leave edges of the contract open. No row has a text exactly as long as the limit, a space right at the middle of a chunk, or unbroken text of twice the limit. Surrogate pairs are tried at one cut only. The check that chunks join up and keep their bounds runs on a single uniform megabyte, which never comes near the lower bound. Please cover these cases, and hold the sample texts to the same general rules, including the one on surrogate pairs, over a range of lengths. Keep the existing expectations as strict as they are.

The rules for the cuts are clear from the declaration of `segmentChunks`: a text of at most `longest` characters stays whole, and a longer one is cut at the best break in the second half of each `longest` characters, or at `longest` itself, but never inside a surrogate pair. The rows test the ranking of the breaks well. What they leave thin is the boundaries, meaning the exact length, the exact middle and a pair met by more than one cut.

The general checks, that chunks follow one another, stay within the limit and are longer than half of it, stand only in the megabyte test. Its text is "word " over and over, with a limit of 2000. Since 2000 is a multiple of 5, the last of each 2000 characters is a space, so by the contract each chunk but the last is probably exactly 2000 long. The check that a chunk is longer than 1000 is therefore never under any strain, and a wrong middle would pass it unnoticed.

I want those checks to run on texts with varied breaks as well. Copying the loop into the row test would leave two versions to keep in step, so I move it into a function, `checkChunks`, that takes the text and `longest`. The lower bound becomes `longest / 2`, which for 2000 is the same 1000, and the comparison stays strict. The megabyte test then calls the function with 2000, so it keeps its checks on the start, both bounds and the total.

The function also gets a rule that the megabyte could not test, because it has no surrogate pairs: where a chunk ends before the end of the text, the characters on either side of the cut must not be a high surrogate followed by a low one. It looks at the two characters only when the position lies strictly inside the text, so a wrong length from `segmentChunks` shows up as a failed check and not as an access out of range.

For varied input I reuse the row texts. Each is repeated 20 times and cut at every length from 8 to 24, so the breaks fall at many distances from the start of a chunk. A separate list of texts, or random ones, would also work, but the rows already hold line breaks, full stops, spaces, ideographs and a pair, and a fixed range gives the same result on each run. The exact texts of these chunks are not spelled out, because computing them in the test would mean writing the algorithm a second time.

Take the text of seven letters, a pair and a "b", which is 10 `QChar` values long. Today it is cut at 8 only, where the pair straddles the limit and the first chunk ends at 7. Repeated and cut at 9, the first chunk takes the seven letters and the pair, so it ends right after the pair. The next one starts at 9, and its full 9 values would end between the two halves of the following pair, so it must stop at 17 with a length of 8. One row thus exercises a cut beside a pair from both sides.

The middle needs rows of its own, because there the general bound is not enough: a cut at the full length also satisfies it. With a limit of 8, "aaaa bbbbbb" has its space as the fifth character, the first of the second half, so the chunks must be "aaaa " and "bbbbbb". In "aaa bbbbbbb" the space is the fourth character and belongs to the first half, so it is passed over and the chunks are "aaa bbbb" and "bbb". Together the two rows fix the middle to a single character, which the existing row with its space in second place does not do.

Two more boundaries concern the length. "One. Two." is 9 long and is tried with a limit of 10 today; with a limit of 9 it must still stay whole, which separates "at most" from "less than". Sixteen letters without a break and a limit of 8 must give two chunks of 8, with no empty third one. Six pairs in a row with a limit of 5 must give three chunks of two pairs each, so that stepping back from a pair is tested on successive cuts and not just once.

The row for the exact length goes next to the other short text, which moves the later rows down by one. The comment above the table counts rows, so its "third" becomes "fourth" and its "fifth" becomes "sixth". The other new rows stand before the existing surrogate row, so that one remains the last, as the comment says.

A failure in the repeated texts has to say where it happened. The function's own messages carry neither the row nor the length, so the loop sets a `SCOPED_TRACE` with both. The fatal assertions leave only `checkChunks`, so the remaining lengths and rows still run. These expectations follow from the documented contract, and I expect them to hold with the present implementation, though running the tests still has to confirm it.

@@ -18,6 +18,32 @@
     return texts;
 }
 
+// Checks what must hold whatever breaks the text has: the chunks follow one another and cover the
+// text, each but the last is longer than half of `longest`, none is longer than `longest`, and no
+// cut falls inside a surrogate pair.
+void checkChunks(const QString &text, qsizetype longest)
+{
+    const QList<SegmentChunk> chunks = segmentChunks(text, longest);
+    qsizetype from = 0;
+    for (const SegmentChunk &chunk : chunks) {
+        // Each chunk must begin where the one before it ended, so there are no gaps and no
+        // overlaps.
+        ASSERT_EQ(chunk.from, from);
+        // The last chunk holds whatever is left and may be short. The others must be longer than
+        // half of `longest`, because a break in the first half is not taken.
+        if (&chunk != &chunks.back()) {
+            ASSERT_GT(chunk.length, longest / 2);
+        }
+        ASSERT_LE(chunk.length, longest);
+        from += chunk.length;
+        if (from > 0 && from < text.size()) {
+            ASSERT_FALSE(text.at(from - 1).isHighSurrogate() && text.at(from).isLowSurrogate());
+        }
+    }
+    // Together with the check on each start, this shows that the chunks cover the text to its end.
+    EXPECT_EQ(from, text.size());
+}
+
 // The rows fix the ranking of the breaks: a line break wins over a sentence's end, that over a
 // space, and with none of them in the second half the text is cut at the full length.
 TEST(SegmentChunks, CutsAtTheBestBreakInTheSecondHalfOfEachChunk)
@@ -32,13 +58,14 @@
         qsizetype longest;
         QStringList chunks;
     };
-    // In the third row the first 12 characters hold a sentence's end, yet the cut falls after 8,
-    // behind the line break. In the fifth, the line break after 2 characters lies in the first
+    // In the fourth row the first 12 characters hold a sentence's end, yet the cut falls after 8,
+    // behind the line break. In the sixth, the line break after 2 characters lies in the first
     // half of 12, so the space is used and the chunk is 9 long. In the last, a cut at 8 would
     // split the pair, so the chunk ends at 7. An empty text still gives one empty chunk.
     const Row rows[] = {
         {"empty", QString(), 10, {QString()}},
         {"short enough", QStringLiteral("One. Two."), 10, {QStringLiteral("One. Two.")}},
+        {"exactly the length", QStringLiteral("One. Two."), 9, {QStringLiteral("One. Two.")}},
         {"line break before a sentence's end", QStringLiteral("aaaaaaa\nbb. cc dd"), 12,
          {QStringLiteral("aaaaaaa\n"), QStringLiteral("bb. cc dd")}},
         {"the last of two line breaks", QStringLiteral("aaaaaaa\nb\ncc dd ee"), 12,
@@ -55,6 +82,14 @@
          {QStringLiteral("中文中文。"), QStringLiteral("中文中文中文")}},
         {"space only in the first half: cut at the length", QStringLiteral("a bbbbbbbbbbbb"), 8,
          {QStringLiteral("a bbbbbb"), QStringLiteral("bbbbbb")}},
+        {"a space that opens the second half", QStringLiteral("aaaa bbbbbb"), 8,
+         {QStringLiteral("aaaa "), QStringLiteral("bbbbbb")}},
+        {"a space that closes the first half is passed over", QStringLiteral("aaa bbbbbbb"), 8,
+         {QStringLiteral("aaa bbbb"), QStringLiteral("bbb")}},
+        {"unbroken text of twice the length", QStringLiteral("aaaaaaaaaaaaaaaa"), 8,
+         {QStringLiteral("aaaaaaaa"), QStringLiteral("aaaaaaaa")}},
+        {"surrogate pairs chunk after chunk", surrogatePair.repeated(6), 5,
+         {surrogatePair.repeated(2), surrogatePair.repeated(2), surrogatePair.repeated(2)}},
         {"never inside a surrogate pair", QStringLiteral("aaaaaaa") + surrogatePair + QStringLiteral("b"), 8,
          {QStringLiteral("aaaaaaa"), surrogatePair + QStringLiteral("b")}},
     };
@@ -64,6 +99,13 @@
         // Joining the chunks must give back the text, so the white space at a cut stays at the end
         // of its chunk and is not dropped.
         EXPECT_EQ(chunks.join(QString()), row.text) << row.name;
+        // Repeated and cut at other lengths, the same text has its breaks and surrogate pairs at
+        // many other places within a chunk.
+        const QString repeated = row.text.repeated(20);
+        for (qsizetype longest = 8; longest <= 24; ++longest) {
+            SCOPED_TRACE(testing::Message() << row.name << ", repeated, longest " << longest);
+            checkChunks(repeated, longest);
+        }
     }
 }
 
@@ -71,22 +113,7 @@
 {
     // 1048576 / 5 is 209715 in whole numbers, and that many words of 5 characters give 1048575.
     const QString text = QStringLiteral("word ").repeated(1048576 / 5);
-    const QList<SegmentChunk> chunks = segmentChunks(text, 2000);
-    qsizetype from = 0;
-    for (const SegmentChunk &chunk : chunks) {
-        // Each chunk must begin where the one before it ended, so there are no gaps and no
-        // overlaps.
-        ASSERT_EQ(chunk.from, from);
-        // The last chunk holds whatever is left and may be short. The others must be longer than
-        // 1000, because a break in the first half of the 2000 is not taken.
-        if (&chunk != &chunks.back()) {
-            ASSERT_GT(chunk.length, 1000);
-        }
-        ASSERT_LE(chunk.length, 2000);
-        from += chunk.length;
-    }
-    // Together with the check on each start, this shows that the chunks cover the text to its end.
-    EXPECT_EQ(from, text.size());
+    checkChunks(text, 2000);
 }
 
 }
